Deleting the autostart value can leave the desktop and the registry store disagreeing. `deleteValue` removes the desktop entry first. If the store then refuses the deletion, or a later autostart folder refuses to give up its entry, the call reports the failure, but entries already removed stay gone. The value is still stored, yet the desktop no longer starts the program. A failed deletion should leave the desktop entries as they were, just as a failed `setValue` is already undone. The reported results should stay the same, and an entry that has reappeared in the meantime must not be overwritten.

For the autostart value, `deleteValue` works in three steps. It runs `edit` with a callback that returns false, it calls `AutostartEntry::removeIfMadeFrom` for each autostart folder, and only then does it delete the value through a second `edit`. The order is sensible, because a folder that refuses the removal stops the call while the value is still stored. What is missing is the way back: once an entry has been removed, neither failure path after that point restores it.

The first `edit` looks like protection against this, but its callback reports no change, so it never tries to save. It can therefore succeed where the real deletion fails. A store file that is read-only inside a writable folder is one such case, since `QSaveFile` refuses to replace a file that it may not write. A disk that fills up or a lock taken by another process between the two calls has the same effect.

Take `HKEY_CURRENT_USER` with the value `/opt/app/Backup.exe`, a matching entry in the user's autostart folder, and a read-only store file. Today the check passes, `removeIfMadeFrom` deletes the entry, and the second `edit` returns `Refused`. The value is still `/opt/app/Backup.exe`, but the autostart folder is empty. With the new behaviour `emptied` holds that one folder when the second `edit` fails, `putBack` writes the entry again from `/opt/app/Backup.exe`, and the caller still receives the same `Refused`.

The second failure path is inside the loop. For `HKEY_LOCAL_MACHINE` there are two folders, the system one and then the user's. Suppose both hold an entry made from the stored value and the user's folder refuses the removal. The present code returns that refusal after the system entry is already gone, so its comment that entry and value stay paired is not true of the first folder. In the new code the system folder is already in `emptied` at that moment, so its entry is restored before the refusal is returned.

I considered deleting the value first and the entries afterwards, but that only moves the problem. A folder that refuses would then leave an entry on the desktop with no value behind it, and the value would have to be restored instead. Making the preliminary check perform a real save would not close the gap either, because the second `edit` can still fail on its own. Undoing the removal keeps the current order and matches what the file's opening comment already promises for a failed store.

The undo must not create entries that were never there. `removeIfMadeFrom` also succeeds when it leaves a foreign entry alone, so its result does not say whether anything was removed. I therefore check for the entry file before and after the call, and record the folder only when the file was present and has disappeared. Rewriting it with `AutostartEntry::write` is enough, because `removeIfMadeFrom` removes only the entry that `write` makes for that same stored value. There is no need to keep a copy of the bytes.

Another process may write its own entry between the removal and the undo. `putBack` looks again and skips any folder that already has an entry, so it does not replace the newer one. Restoring is best effort: if the write fails as well, the caller still gets the original refusal, which is the more useful result. A deletion that ends in `NotFound` because the value vanished in the meantime is not undone, since `stored` is ok there and no value remains to pair with an entry.

A test should make the store file read-only in a writable folder, delete the value, and expect `Refused`, the old value and an entry with its old contents. A second test should use the two folders of `HKEY_LOCAL_MACHINE`, with the second one refusing, and check that the first still has its entry. It is also worth pinning down that a foreign entry survives a failed deletion unchanged, and that no entry appears where there was none. The read-only cases need a user other than root, because root is not held back by those permissions.

@@ -4,8 +4,9 @@
  * all in one folder. Every change goes through edit, which takes a lock file in the root's folder,
  * loads the tree, lets a callback change it and saves it atomically only when the callback reports
  * a change; reads load the file without the lock. The autostart value is also mirrored into a
- * desktop entry, which is written before the value is stored and put back if storing fails. The
- * int-selector overloads map the selector to a root first.
+ * desktop entry, which is written before the value is stored and removed before it is deleted;
+ * either is undone if the change to the store then fails. The int-selector overloads map the
+ * selector to a root first.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -34,6 +35,11 @@
 // stale after a few seconds and broken.
 constexpr int kLockWaitMs = 3000;
 constexpr int kStaleLockMs = 10000;
+
+// Whether an autostart folder holds an entry of our name, whoever made it.
+bool hasEntry(const QString& folder) {
+    return QFile::exists(QDir(folder).filePath(AutostartEntry::fileName()));
+}
 
 Result noRoot() {
     return Result::failure(Status::NoRoot, QStringLiteral("未指定注册表根键"));
@@ -262,19 +268,33 @@
 }
 
 Result RegistryStore::deleteValue(Root root, const QString& keyPath, const QString& name) {
+    QString previous;
+    QStringList emptied; // the autostart folders whose entry this call has removed
+    const auto putBack = [&] {
+        for (const QString& folder : emptied) {
+            // An entry that is there again was written by someone else since, and stays.
+            if (!hasEntry(folder))
+                AutostartEntry::write(folder, previous);
+        }
+    };
     if (AutostartEntry::isAutostartValue(root, keyPath, name)) {
         Result writable = edit(root, [](RegistryTree&) { return false; });
         if (!writable.ok())
             return writable;
-        QString stored;
         // Without a stored value there is nothing to compare against, so no entry is touched.
-        if (value(root, keyPath, name, &stored).ok()) {
+        if (value(root, keyPath, name, &previous).ok()) {
             for (const QString& folder : autostartFoldersOf(root)) {
-                Result entry = AutostartEntry::removeIfMadeFrom(folder, stored);
-                // A folder that refuses the removal stops here, before the value is deleted, so
-                // entry and value stay paired.
-                if (!entry.ok())
+                const bool present = hasEntry(folder);
+                Result entry = AutostartEntry::removeIfMadeFrom(folder, previous);
+                // A folder that refuses the removal stops here, before the value is deleted; the
+                // folders before it get their entries back, so entry and value stay paired.
+                if (!entry.ok()) {
+                    putBack();
                     return entry;
+                }
+                // Success also covers an entry that was left alone, so the file itself is asked.
+                if (present && !hasEntry(folder))
+                    emptied.append(folder);
             }
         }
     }
@@ -285,6 +305,9 @@
         existed = tree.deleteValue(keyPath, name);
         return existed;
     });
+    // The check above saves nothing, so the store can still refuse here and keep the value.
+    if (!stored.ok())
+        putBack();
     if (stored.ok() && !existed)
         return Result::failure(Status::NotFound, QStringLiteral("注册表值不存在"));
     return stored;
